When two registry dumps differ, the lines from DescribeDifferences often do not say what differs. If a value keeps its type and size but its data changes, both sides of the "changed value" line read the same. A missing or extra key does not say whether it held any values.

Each value in a difference line should show a short, readable piece of its data. For a changed value, that piece should include the place where the data first differs. Missing and extra keys should give their number of values. A failed before-and-after comparison could then be understood from its message.

DescribeDifferences is what a person reads when a before-and-after comparison fails. The repair tests stream its result into the failure message of an equality check, and the store fuzzer prints it. Its text therefore has to carry enough information to diagnose the failure. At present Show gives the value name, the type number and the size in bytes, and it never looks at the data itself.

The gap is worst for changed values. The branch that reports them runs when the two DumpedValue objects compare unequal, and that comparison covers both the type and the bytes. Show then prints only the type and the byte count. If the bytes differ but their number does not, the line says that something changed and prints the same description on both sides of the arrow.

Take a REG_SZ value named v that holds "abc" in the expected dump and "abd" in the actual one, each stored with its NUL. Today the line reads: changed value "v" type 1, 8 bytes -> "v" type 1, 8 bytes, followed by the key. With the new behaviour the first differing byte is at offset 4, so the expected side ends with: from byte 4: "c<0000>", and the actual side ends with: from byte 4: "d<0000>". The reader sees which character changed and that the NUL is still there.

I keep each preview short, at no more than 32 bytes of data, because these lines go into test output and a registry value can be large. A fixed prefix would not be enough, since two long paths can share their first 32 bytes and differ only near the end. For a changed value I therefore start the preview at the first differing byte and name that offset. Missing and extra values have nothing to compare with, so the offset parameter of Show defaults to 0 and they are shown from the beginning.

One case needs care: a value whose type changed while its bytes stayed the same. A plain search for the first mismatch would run to the end of the data, and both previews would come out empty. When the two byte vectors are equal I start at 0 instead. A REG_SZ rewritten as REG_EXPAND_SZ then shows its data on both sides, next to type 1 and type 2.

The opposite case is data that is a prefix of the other side. If "abc" is stored in 6 bytes without its NUL and comes back in 8 bytes with it, the search stops at offset 6. The shorter side shows an empty pair of quotes, and the longer side shows "<0000>". That difference matters to these fixtures, because text without a terminator is a value they deliberately create. To find the offset I use std::mismatch with both end iterators, which copes with different lengths. It also avoids std::min, whose name can clash with the macro from windows.h.

The format depends on the value. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are shown as characters, and all other types as hex bytes in storage order inside square brackets. A text type whose size is not a whole number of wchar_t units also falls back to hex, because decoding it as characters would lose the trailing byte, and that byte may be the one that differs. Both formats add an ellipsis when more data follows the preview.

I considered passing the text through ToUtf8, as Show already does for the value name. For data that is a poor fit, because an embedded NUL or a control character would be invisible or would break the line, and two characters that look alike would still look alike. Instead, printable ASCII is shown as it is, and any other character appears as its hex code in angle brackets. The opening angle bracket is escaped too, so a literal one cannot be mistaken for an escape. I avoid backslash escapes because registry text is full of paths.

The first mismatch can fall on the second byte of a UTF-16 character. "B" is stored as 42 00 and U+0142 as 42 01, so the mismatch is at offset 1. Decoding from there would pair up the wrong bytes, so for text I round the start down to a character boundary. The two sides then show B and <0142>, and since the start is 0, no offset is printed. Hex previews keep the exact offset. If the two sides use different formats, each side states its own start, so the line stays correct.

Keys have a smaller version of the same problem. The missing-key line is followed by continue, so none of the values of that key are reported, and losing an empty key reads exactly like losing a full one. I add the number of values in parentheses to the missing-key and extra-key lines. Listing every value there would use up the limit on a single deleted key, whereas a count keeps it to one line per key.

What counts as a difference does not change, because the comparisons around these lines stay as they are. Each difference is still passed to note exactly once, so the limit and the closing count of further differences work on the same numbers. Equal dumps reach none of these branches and still give an empty string. Only the wording of the lines grows. The callers I know of print the text, but it still has to be checked that no test compares it literally.

A test can build two small RegistryDump maps by hand, without touching the registry. It should pin down the "abc" and "abd" pair, a change of type only, text that loses its NUL, and a text value with an odd byte count. It should also cover a difference beyond the first 32 bytes, as well as an empty key and a filled key that are missing. The comments describing DescribeDifferences should mention the previews and the counts, so that a reader of a failure knows what the offset means.

@@ -3,11 +3,14 @@
  * the whole registry so a test can compare it before and after a scan, fix or restore. Write
  * failures throw std::runtime_error, and read failures give std::nullopt or false. DumpRegistry
  * fills one map from full Key Name to that key's values, each kept as a type and its bytes.
- * DescribeDifferences walks two such maps and turns each mismatch into a readable line.
+ * DescribeDifferences walks two such maps and turns each mismatch into a readable line, with a
+ * short preview of the data of a value and the number of values of a missing or extra key.
  */
 #include "repair_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,10 +102,75 @@
     }
 }
 
-std::string Show(const std::map<std::wstring, DumpedValue>::value_type& value) {
-    std::ostringstream out;
-    out << "\"" << ToUtf8(value.first) << "\" type " << value.second.type << ", "
-        << value.second.data.size() << " bytes";
+// The most bytes of a value's data that one preview shows.
+constexpr size_t kPreviewBytes = 32;
+
+// A text type holding whole characters. Text with an odd byte count is shown as hex instead,
+// where its last byte is not lost.
+bool ShowsAsText(const DumpedValue& value) {
+    const bool textType =
+        value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    return textType && value.data.size() % sizeof(wchar_t) == 0;
+}
+
+// Printable ASCII as it is, any other character (and "<" itself) as its code: "ab<0000>".
+std::string TextPreview(const std::vector<BYTE>& data, size_t start) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    size_t at = start;
+    for (; at < data.size() && at - start < kPreviewBytes; at += sizeof(wchar_t)) {
+        wchar_t c = 0;
+        std::memcpy(&c, data.data() + at, sizeof(c));
+        if (c >= 0x20 && c < 0x7F && c != L'<') {
+            out << static_cast<char>(c);
+        } else {
+            out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+        }
+    }
+    out << '"' << (at < data.size() ? " ..." : "");
+    return out.str();
+}
+
+// The bytes in storage order: "[01 00 ff]".
+std::string HexPreview(const std::vector<BYTE>& data, size_t start) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '[';
+    size_t at = start;
+    for (; at < data.size() && at - start < kPreviewBytes; ++at) {
+        out << (at == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(data[at]);
+    }
+    out << ']' << (at < data.size() ? " ..." : "");
+    return out.str();
+}
+
+// The first byte that differs, or 0 when the data is equal and only the type changed.
+size_t PreviewStart(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected == actual) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(differing.first - expected.begin());
+}
+
+std::string ShowKey(const std::wstring& key, size_t valueCount) {
+    return ToUtf8(key) + " (values: " + std::to_string(valueCount) + ")";
+}
+
+std::string Show(const std::map<std::wstring, DumpedValue>::value_type& value, size_t start = 0) {
+    const std::vector<BYTE>& data = value.second.data;
+    const bool asText = ShowsAsText(value.second);
+    if (asText) {
+        // The differing byte may be the second one of its character.
+        start -= start % sizeof(wchar_t);
+    }
+    std::ostringstream out;
+    out << "\"" << ToUtf8(value.first) << "\" type " << value.second.type << ", " << data.size()
+        << " bytes";
+    if (start > 0) {
+        out << " from byte " << start;
+    }
+    out << ": " << (asText ? TextPreview(data, start) : HexPreview(data, start));
     return out.str();
 }
 
@@ -130,6 +198,8 @@
     return dump;
 }
 
+// Both sides of a changed value are previewed from the first byte that differs, for example
+// "v" type 1, 8 bytes from byte 4: "c<0000>" -> "v" type 1, 8 bytes from byte 4: "d<0000>".
 std::string DescribeDifferences(const RegistryDump& expected, const RegistryDump& actual,
                                 size_t limit) {
     std::ostringstream out;
@@ -144,7 +214,7 @@
     for (const auto& [key, values] : expected) {
         const auto other = actual.find(key);
         if (other == actual.end()) {
-            note("missing key " + ToUtf8(key));
+            note("missing key " + ShowKey(key, values.size()));
             continue;
         }
         for (const auto& value : values) {
@@ -152,7 +222,9 @@
             if (match == other->second.end()) {
                 note("missing value " + Show(value) + " in " + ToUtf8(key));
             } else if (!(match->second == value.second)) {
-                note("changed value " + Show(value) + " -> " + Show(*match) + " in " + ToUtf8(key));
+                const size_t start = PreviewStart(value.second.data, match->second.data);
+                note("changed value " + Show(value, start) + " -> " + Show(*match, start) +
+                     " in " + ToUtf8(key));
             }
         }
         for (const auto& value : other->second) {
@@ -165,7 +237,7 @@
     // key plus one extra key.
     for (const auto& entry : actual) {
         if (!expected.count(entry.first)) {
-            note("extra key " + ToUtf8(entry.first));
+            note("extra key " + ShowKey(entry.first, entry.second.size()));
         }
     }
     if (found > limit) {
